The keyboard and cut-off drag tests leave room for wrong behaviour to pass. The arrow-key cases stop at the maximum but never at the minimum, all use a range that starts at 0, and skip the vertical slider. The cut-off drags all start from 0, so a control that fell back to its minimum would look correct, and none of them moves after the press. The press-key test uses buttons with a 0 to 1 range. Please cover these situations, and check that the last value the listener hears after a cut-off is the restored one. Existing checks must stay.

The tests here pin three behaviours: arrow keys step a control within its range, a cut-off drag puts the old value back, and the press keys fire buttons. For each one I ask which wrong implementation would still pass. In all three the answer comes down to the chosen numbers. Zero is the minimum, the starting value and the lowest reported value all at once, so several different rules give the same result.

The arrow-key table clamps in one direction only. Up from 1.9 lands on 2, and Up from 2 opens and closes an edit without a value event. Down is tried from 0.5 only, where 0.3 is nowhere near the lower end. A handler that clamped at the maximum and ran past the minimum would pass every row. The mirror rows are Down from 0.1, which should stop at 0, and Down from 0, which should give just "begin" and "end".

The second blind spot in that table is the range. The test raises the maximum to 2 and leaves the minimum alone, so the range always starts at 0. The maximum and the width of the range are then the same number, and a step computed as wheel increment times maximum looks right. On a range from -1 to 1 the two differ. With an increment of 0.1, a width-based step is 0.2 and takes -0.5 to -0.3, while a maximum-based step would be 0.1 and give -0.4.

I keep the width at 2 for the shifted rows on purpose. The arithmetic explained above the table then still holds, and only the offset varies. The minimum becomes a trailing member of Case with a default of 0, so the existing rows stay as they are and the shifted rows add -1 at the end. The loop sets the minimum from the case and the maximum 2 above it before it sets the start value. The alternative is to run the whole table on both ranges with one more loop, but then every value would have to be read relative to a minimum, which makes the rows harder to check by eye.

Two smaller holes in the table are worth closing as well. Left is tried only with Shift, and Shift is tried only with Left. If Left without a modifier took a fine step, or Shift were ignored for Right, nothing would notice. Plain Left from 0.5 should give 0.3, and Shift with Right should give 0.52.

The table also runs against a knob and a horizontal slider only. CVerticalSlider has its minimum at the bottom by default, so it is the slider where a sign mistake about the axis would matter. It shares its key handler with the horizontal slider through CSliderBase, and the horizontal slider already answers to all four arrows, so the same table should hold for it. I size it to fit inside the frame that the loop already creates.

The cut-off drag test has the clearest weakness. Its name promises a return to the value the drag started from, but it always sets 0 first. For the slider, the press at x 55 gives 0.5 and the cancel gives 0. A cancel that simply wrote the minimum would produce the same value and the same four events. With a start of 0.25 that wrong cancel gives 0 and the check fails, while a correct one gives 0.25.

The test also cancels directly after the press. A real interruption usually comes in the middle of a drag, after the pointer has moved. If a move overwrote the remembered entry value, the cancel would return to the pressed position and the present test could not see it. With one move from x 55 to x 75 the slider goes from 0.5 to about 0.7, and the cancel still has to return to 0.25. The expected events then contain one more "value" between "begin" and "end".

I describe each drag as a row with the control, the start, the press point and a list of moves. Two parallel arrays indexed by i were enough for two drags, but they become awkward once starts and moves vary too. The two present drags remain the first two rows, from 0 and with no moves, so what they check now is still checked. The later rows start at 0.25 and move once, for the horizontal slider, a vertical slider and the pad. The slider and the pad are reused after their earlier cancel, which should be fine since the test already presses the pad while the slider has not seen a release.

I avoid 1 as a starting value in these rows. CControl initialises its old value to 1, and the controls may decide whether to report by comparing against it, so a never-drawn control restored to 1 could be a special case of its own. 0.25 avoids that question and lies at neither end. For the pad, whose value packs two coordinates, 0.25 decodes to x at a quarter and y at the top edge, and the press in the middle of the pad clearly changes it.

The listener side needs a sharper check. The present comment says that the cancel adds the restored value, but the assertion compares event names only, so a listener that was told the dragged value would go unnoticed. RecordingListener already stores the values, so I compare the last one with the start. The event comparison before it becomes an ASSERT, because reading the last element of an empty vector after a failed EXPECT would crash the test. The second cancel should also leave the value at the start, so I check that next to the event count, which now follows the expected sequence instead of a fixed 4.

The press-key test has the same problem with numbers. The buttons use the default range, so the reported 1 and 0 could be constants as easily as the maximum and the minimum. The class descriptions promise the maximum followed by the minimum. On a range of 2 to 5, the keys should therefore report 5 and then 2, and leave the button at 2 with no edit open. I run this for both buttons with Space, one key being enough because the loop before it covers all three keys. Sending the key up to the text button as well is harmless and proves that its release adds no third value.

Around this, a few facts implied by the comments become checks. After key up the kick button should be back at 0 and no longer editing. The text button's values should lie inside the begin/end pair, which separate counters do not prove, so I compare the event order. A key that neither button uses should be passed on by the kick button on the way up too, and the listener should hear nothing from it. I do not pin when the kick button opens its edit, because nothing in the test states that today.

All of this relies on existing toolkit calls and on helpers the test already uses. The comments that speak of a fixed 0 to 2 range, of a restored 0 and of two presses have to follow the new cases, otherwise they would mislead the next reader. The main thing to confirm is that the toolkit's key and cancel handlers meet the new expectations. They follow from the behaviour already pinned and from the class descriptions, so I expect them to hold without touching the controls.

@@ -30,7 +30,8 @@
 {
 	// Each case gives the key, its modifier, the value before the key, what onKeyDown should
 	// return (1 when handled, -1 when passed on), the value after it and the listener's event
-	// sequence.
+	// sequence. The range is always 2 wide and starts at min, which is 0 unless the case says
+	// otherwise.
 	struct Case
 	{
 		uint8 virt;
@@ -39,22 +40,31 @@
 		int32 answer;
 		float expected;
 		std::vector<std::string> events;
+		float min {0.f};
 	};
 	const std::vector<std::string> edit {"begin", "value", "end"};
 	// On a range of 0 to 2 with a wheel step of 0.1, one arrow step moves 0.2, so 0.5 goes to 0.7
-	// or 0.3. With Shift the step is a tenth of that, so Left from 0.5 gives 0.48. From 1.9 the
-	// step is clamped at 2. At 2 already, the edit still opens and closes but sends no value.
-	// Space is passed on and leaves no events at all.
+	// or 0.3. With Shift the step is a tenth of that, so from 0.5 Left gives 0.48 and Right 0.52.
+	// From 1.9 the step is clamped at 2, and from 0.1 at 0. At either end already, the edit still
+	// opens and closes but sends no value. Space is passed on and leaves no events at all.
+	// On a range of -1 to 1 the step is 0.2 as well: it follows the width, not the maximum.
 	const Case cases[] = {
 	    {VKEY_UP, 0, 0.5f, 1, 0.7f, edit},
 	    {VKEY_RIGHT, 0, 0.5f, 1, 0.7f, edit},
 	    {VKEY_DOWN, 0, 0.5f, 1, 0.3f, edit},
+	    {VKEY_LEFT, 0, 0.5f, 1, 0.3f, edit},
 	    {VKEY_LEFT, MODIFIER_SHIFT, 0.5f, 1, 0.48f, edit},
+	    {VKEY_RIGHT, MODIFIER_SHIFT, 0.5f, 1, 0.52f, edit},
 	    {VKEY_UP, 0, 1.9f, 1, 2.f, edit},
 	    {VKEY_UP, 0, 2.f, 1, 2.f, {"begin", "end"}},
+	    {VKEY_DOWN, 0, 0.1f, 1, 0.f, edit},
+	    {VKEY_DOWN, 0, 0.f, 1, 0.f, {"begin", "end"}},
+	    {VKEY_UP, 0, -0.5f, 1, -0.3f, edit, -1.f},
+	    {VKEY_DOWN, 0, -0.9f, 1, -1.f, edit, -1.f},
+	    {VKEY_DOWN, 0, -1.f, 1, -1.f, {"begin", "end"}, -1.f},
 	    {VKEY_SPACE, 0, 0.5f, -1, 0.5f, {}},
 	};
-	// Each kind of control on a range of 0 to 2 with a wheel step of a tenth.
+	// Each kind of control. The loop below gives it its range and a wheel step of a tenth.
 	const std::function<CControl*(TestFrame&, RecordingListener&)> makers[] = {
 	    [] (TestFrame& frame, RecordingListener& listener) -> CControl* {
 		    return frame.add (new CAnimKnob (CRect (0, 0, 20, 20), &listener, 1, 3, 20, makeStrip (20, 20, 3)));
@@ -62,6 +72,10 @@
 	    [] (TestFrame& frame, RecordingListener& listener) -> CControl* {
 		    return frame.add (new CHorizontalSlider (CRect (0, 0, 110, 20), &listener, 1, 0, 1,
 		                                             makeFlat (10, 20, CColor (250, 200, 0, 255)), nullptr));
+	    },
+	    [] (TestFrame& frame, RecordingListener& listener) -> CControl* {
+		    return frame.add (new CVerticalSlider (CRect (0, 0, 20, 50), &listener, 1, 0, 1,
+		                                           makeFlat (20, 10, CColor (250, 200, 0, 255)), nullptr));
 	    }};
 	// Every case is run against each control, with a fresh frame and listener so the events of one
 	// case never reach the next.
@@ -71,9 +85,9 @@
 			RecordingListener listener;
 			TestFrame frame (CRect (0, 0, 200, 50));
 			CControl* control = make (frame, listener);
-			// The maximum is raised before the start value is set, so the starts of 1.9 and 2 lie
-			// inside the range.
-			control->setMax (2.f);
+			// The range is set before the start value, so every start lies inside it.
+			control->setMin (c.min);
+			control->setMax (c.min + 2.f);
 			control->setWheelInc (0.1f);
 			control->setValue (c.start);
 			control->setDirty (false);
@@ -91,31 +105,56 @@
 	TestFrame frame (CRect (0, 0, 300, 300));
 	auto* slider = frame.add (new CHorizontalSlider (CRect (0, 0, 110, 20), &listener, 1, 0, 1,
 	                                                  makeFlat (10, 20, CColor (250, 200, 0, 255)), nullptr));
+	auto* upright = frame.add (new CVerticalSlider (CRect (200, 0, 220, 110), &listener, 2, 0, 1,
+	                                                 makeFlat (20, 10, CColor (250, 200, 0, 255)), nullptr));
 	auto* pad = frame.add (new CXYPad (CRect (0, 100, 100, 200)));
 	pad->setListener (&listener);
-	CControl* controls[] = {slider, pad};
-	// The slider is pressed at x 55, which is the middle of its 100 points of handle travel. The
-	// pad is pressed inside its own rectangle. Both presses move the value away from 0, so the
-	// cancel has something to undo.
-	const CCoord presses[][2] = {{55, 10}, {50, 150}};
-	for (int i = 0; i < 2; ++i)
-	{
-		CControl* control = controls[i];
-		control->setValue (0.f);
-		listener.clear ();
-		frame.press (presses[i][0], presses[i][1]);
-		// ASSERT ends this test here if the press left the value at 0, because the cancel checks
-		// after it would then prove nothing.
-		ASSERT_NE (control->getValue (), 0.f) << i;
+	struct Drag
+	{
+		CControl* control;
+		float start;
+		CPoint press;
+		std::vector<CPoint> moves;
+	};
+	// The sliders are pressed at 55, which is the middle of their 100 points of handle travel. The
+	// pad is pressed in its middle. Every press moves the value away from the start, so the cancel
+	// has something to undo. A start of 0.25 tells a return to the start from a reset to the
+	// minimum.
+	const std::vector<Drag> drags = {
+	    {slider, 0.f, {55, 10}, {}},
+	    {pad, 0.f, {50, 150}, {}},
+	    {slider, 0.25f, {55, 10}, {CPoint (75, 10)}},
+	    {upright, 0.25f, {210, 55}, {CPoint (210, 35)}},
+	    {pad, 0.25f, {50, 150}, {CPoint (70, 130)}},
+	};
+	for (size_t i = 0; i < drags.size (); ++i)
+	{
+		const Drag& drag = drags[i];
+		CControl* control = drag.control;
+		control->setValue (drag.start);
+		listener.clear ();
+		frame.press (drag.press.x, drag.press.y);
+		// ASSERT ends this test here if the press left the value at the start, because the cancel
+		// checks after it would then prove nothing.
+		ASSERT_NE (control->getValue (), drag.start) << i;
+		// Each move adds a "value" of its own between the "begin" and the "end".
+		std::vector<std::string> events {"begin", "value", "value", "end"};
+		for (const CPoint& point : drag.moves)
+		{
+			frame.move (point.x, point.y);
+			events.insert (events.begin () + 1, "value");
+		}
 		EXPECT_EQ (control->onMouseCancel (), kMouseEventHandled) << i;
-		EXPECT_FLOAT_EQ (control->getValue (), 0.f) << i;
+		EXPECT_FLOAT_EQ (control->getValue (), drag.start) << i;
 		EXPECT_FALSE (control->isEditing ()) << i;
-		// The press gives "begin" and "value". The cancel adds the restored value 0 and the "end".
-		EXPECT_EQ (listener.events, (std::vector<std::string> {"begin", "value", "value", "end"})) << i;
+		// The press gives "begin" and "value". The cancel adds the restored value and the "end".
+		ASSERT_EQ (listener.events, events) << i;
+		EXPECT_FLOAT_EQ (listener.values.back (), drag.start) << i;
 		// A second cancel with no drag in progress still counts as handled. The size check after
 		// it shows that it adds no events.
 		EXPECT_EQ (control->onMouseCancel (), kMouseEventHandled) << "no drag: nothing to undo";
-		EXPECT_EQ (listener.events.size (), 4u) << i;
+		EXPECT_EQ (listener.events.size (), events.size ()) << i;
+		EXPECT_FLOAT_EQ (control->getValue (), drag.start) << i;
 	}
 }
 
@@ -135,6 +174,8 @@
 		EXPECT_FLOAT_EQ (kick->getValue (), 1.f);
 		EXPECT_TRUE (listener.values.empty ()) << "the kick waits for the key to come up";
 		EXPECT_EQ (kick->onKeyUp (code), 1);
+		EXPECT_FLOAT_EQ (kick->getValue (), 0.f);
+		EXPECT_FALSE (kick->isEditing ());
 		EXPECT_EQ (listener.values, (std::vector<float> {1.f, 0.f}));
 		listener.clear ();
 		// The text button reports both 1 and 0 inside a single begin/end pair on key down alone,
@@ -143,9 +184,29 @@
 		EXPECT_EQ (listener.values, (std::vector<float> {1.f, 0.f}));
 		EXPECT_EQ (listener.begins, 1);
 		EXPECT_EQ (listener.ends, 1);
+		EXPECT_EQ (listener.events, (std::vector<std::string> {"begin", "value", "value", "end"}));
 	}
-	// Keys other than Space, Return and Enter are passed on by both buttons, which return -1.
+	// On another range both buttons report its maximum and then its minimum, not 1 and 0.
+	CControl* buttons[] = {kick, text};
+	for (CControl* button : buttons)
+	{
+		button->setMin (2.f);
+		button->setMax (5.f);
+		button->setValue (2.f);
+		listener.clear ();
+		VstKeyCode code = keyCode (VKEY_SPACE);
+		EXPECT_EQ (button->onKeyDown (code), 1);
+		button->onKeyUp (code);
+		EXPECT_EQ (listener.values, (std::vector<float> {5.f, 2.f})) << button->getTag ();
+		EXPECT_FLOAT_EQ (button->getValue (), 2.f) << button->getTag ();
+		EXPECT_FALSE (button->isEditing ()) << button->getTag ();
+	}
+	// Keys other than Space, Return and Enter are passed on by both buttons, which return -1 and
+	// tell the listener nothing.
+	listener.clear ();
 	VstKeyCode other = keyCode (VKEY_UP);
 	EXPECT_EQ (kick->onKeyDown (other), -1);
+	EXPECT_EQ (kick->onKeyUp (other), -1);
 	EXPECT_EQ (text->onKeyDown (other), -1);
-}
+	EXPECT_TRUE (listener.events.empty ());
+}
